When a seed of the random session edits fails, the message is too thin to follow. It names the last step and two offsets, but not whether those offsets were a selection or just a caret place. It also leaves out how many characters a backspace or delete asked for, which block kind was set, and whether Enter came before a typed prefix. The earlier edits of that seed are missing altogether.

A failure should tell the whole run up to the fault in words, including edits that were refused or had nothing to undo. The same seeds must still make the same edits, and every present check must stay.

A failing seed returns one string, and that string is all a person has before reaching for a debugger. At present it is built from the step number, the text in `what` and the fault. `what` starts as "at a..b, " and gets a short name for the edit, such as "backspace" or "setting a kind". Much of what was drawn for the step never gets into it.

The largest gap is the selection. `place_caret` always runs with `a`, and `move_caret` follows only when `random.chance(4)` holds, yet the text says "at a..b" in both cases. Suppose the length is 10, `a` is 3 and `b` is 7. A plain caret at 3 and a selection from 3 to 7 both read "at 3..7, backspace". These are different operations, because the session deletes a non-empty selection and ignores the count. The forward flags of both calls are missing as well.

The edits lose their arguments in the same way. `delete_backward` and `delete_forward` take a count from 1 to 3 that is drawn inside the call and then forgotten. The kind passed to `set_block_kind` is also drawn in place, so a section and a list item read alike. In the typing case, a paragraph break may or may not come first, and the text says nothing about it.

The other half of the problem is history. A cache fault shows up at the step where the caches are compared, but the document at that step is the product of all the steps before it. For a fault at step 30, the reader learns about step 30 alone. An undo is the clearest example, because what it does depends entirely on earlier edits. I therefore want each step's description kept, and a fault told together with the ones before it.

I considered printing each step as it runs. That would fill the output of passing seeds, and it would separate the account from the fault it explains. `run_seed` already returns its fault as text, so collecting the descriptions in a vector and joining them only on failure fits that contract. A passing seed still returns nothing.

The main constraint is the order of the draws. One generator feeds both the document and the edits, so one extra or reordered draw would change what every seed does from that point on. Every value I want to name is already drawn. I only need to hold it in a local at the point where it is drawn today: the forward flag before `place_caret`, the second flag inside the `chance(4)` branch, the count after the edit is chosen, and the prefix before the question of Enter. Seeds that someone has noted down keep their meaning.

Refusals need a small change of shape. `refusal` currently returns nothing both when an edit worked and when it was refused for an expected reason, so the caller cannot tell the two apart. In a history that difference matters, since a refused Enter probably leaves a different document from one that went through. I will let `refusal` return the `SessionError` itself, or nothing on success, and decide after the switch. The calls in the untouched cases keep their form, because only the type of `refused` changes.

The strictness stays the same. `expected_refusal` still decides, and any error it does not accept still ends the seed with "refused with " and the error's message. An accepted one now adds " (refused: ...)" with its message to the step's description, and the run goes on. The paragraph break before a typed prefix is a special case, as its error is ignored today whatever it is. I keep that and only say "a refused enter" when it fails. Undo likewise stays unchecked, but its answer goes into the text, because an undo with nothing to take back is useful to recognise.

For block kinds, `MarkerKind::name()` already gives a word for each type, so I build on it instead of adding a second set of names. Only sections have a level, and only items have numbering and a depth, so those are added for these two types. A section of level 3 becomes "section of level 3", and an ordered item at depth 2 becomes "item (ordered) of depth 2". A paragraph and a line break carry no further values, and their names are enough.

With the earlier example at step 1, a selected backspace that breaks the caches now gives "step 1, at 3..7, backspace: " and the fault. Afterwards it gives "step 1, length 10, caret at 3 forward, selecting 3..7 backward, backspace by 2: " and the fault, when the flags are drawn that way and the count is 2. A line "after" follows, and then step 0 on a line of its own. Without the selection, the "selecting" part is absent, so the two cases can no longer be confused.

The length is included because offsets go up to one past the end. "caret at 11" means little until the reader knows that the length was 10 and that `place_caret` clamps the position. I also keep the caret placement in the text when a selection follows, because both calls really happen and a replay by hand should make both.

The fault goes first and the history after it, so the line that matters stays at the top even for a late step. The description has to enter the trail before any of the checks after the switch, so that its last entry is always the step at fault and its index equals the step number. That also means the joining function always gets at least one entry. For a fault at step 0 there is nothing earlier, and the word "after" should not appear.

That formatting is only reached when something is broken, so an ordinary green run would never exercise it. A small test should pin it with fixed strings: one entry gives a single line without a history, and three entries give the last one first and the other two in order with their own numbers. It needs no session and no random draw. The existing seed test goes on running the same ten seeds by default through the same cache and caret checks.

@@ -1,11 +1,13 @@
 // Random deleting, joining, breaking and block-kind edits over random documents: after every
 // edit the session's caches must equal a rebuild from its peer, the caret must stand in a text
 // of the document, and the only refusals are the ones the edits name.
+// A fault is told with every step its seed made up to it.
 // PENLOFT_STRUCTURE_SEEDS="first count" runs other seeds.
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,33 @@
     return error.get<SessionError::ParagraphBreakInAlt>() || error.get<SessionError::NoCursor>();
 }
 
-// Turns a result into a fault message, or nothing if the edit worked or was refused for an
-// expected reason. It takes every value type, since only the error is looked at.
+// Gives the error of a refused edit, or nothing if the edit worked. Whether the refusal is a fault
+// is for the caller to decide. It takes every value type, since only the error is looked at.
 template <class T>
-std::optional<std::string> refusal(const SessionResult<T>& result) {
-    if (result || expected_refusal(result.error())) return std::nullopt;
-    return "refused with " + result.error().message();
+std::optional<SessionError> refusal(const SessionResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The marker's name, with the level of a section or the numbering and depth of an item.
+std::string kind_in_words(const MarkerKind& kind) {
+    std::string out(kind.name());
+    if (kind.type == MarkerKind::Type::Section) out += " of level " + std::to_string(kind.level);
+    if (kind.type == MarkerKind::Type::Item)
+        out += (kind.ordered ? " (ordered) of depth " : " (unordered) of depth ") +
+               std::to_string(kind.depth);
+    return out;
+}
+
+// Tells a fault of the last step in `trail`, then the steps before it in order, one to a line. The
+// trail holds one description per step, so an entry's index is its step; it must not be empty.
+std::string fault_with_trail(const std::vector<std::string>& trail, const std::string& fault) {
+    const size_t last = trail.size() - 1;
+    std::ostringstream out;
+    out << "step " << last << ", " << trail[last] << ": " << fault;
+    if (last > 0) out << "\nafter";
+    for (size_t step = 0; step < last; ++step) out << "\n  step " << step << ", " << trail[step];
+    return out.str();
 }
 
 // Draws evenly from four kinds. Section levels run from 1 to 6, because below(n) stays under n and
@@ -54,6 +77,7 @@
 std::optional<std::string> run_seed(uint64_t seed) {
     RandomDocuments random(seed);
     Session session = Session::from_document(random.make(6));
+    std::vector<std::string> trail;
     for (int step = 0; step < 40; ++step) {
         // The length is read anew for each step because the last edit may have changed it. Offsets
         // go up to one past the end: with a length of 10 they run from 0 to 11, so places outside
@@ -61,21 +85,32 @@
         const uint64_t len = session.projection()->len;
         const uint64_t a = random.below(len + 2);
         const uint64_t b = random.below(len + 2);
-        session.place_caret(a, random.chance(2));
-        if (random.chance(4)) session.move_caret(std::nullopt, a, b, random.chance(2));
-        // The description is put together before the edit is checked, so that a fault names the
-        // step, both offsets and the edit that led to it.
-        std::string what = "at " + std::to_string(a) + ".." + std::to_string(b) + ", ";
-        std::optional<std::string> refused;
+        const bool forward = random.chance(2);
+        session.place_caret(a, forward);
+        // The description is put together as the step goes, so that it names the length the
+        // offsets were drawn for, the caret, the selection if one was made, and the edit.
+        std::string what = "length " + std::to_string(len) + ", caret at " + std::to_string(a) +
+                           (forward ? " forward, " : " backward, ");
+        if (random.chance(4)) {
+            const bool head_forward = random.chance(2);
+            session.move_caret(std::nullopt, a, b, head_forward);
+            what += "selecting " + std::to_string(a) + ".." + std::to_string(b) +
+                    (head_forward ? " forward, " : " backward, ");
+        }
+        std::optional<SessionError> refused;
         switch (random.below(9)) {
-            case 0:
-                what += "backspace";
-                refused = refusal(session.delete_backward(1 + random.below(3)));
+            case 0: {
+                const uint64_t count = 1 + random.below(3);
+                what += "backspace by " + std::to_string(count);
+                refused = refusal(session.delete_backward(count));
                 break;
-            case 1:
-                what += "delete";
-                refused = refusal(session.delete_forward(1 + random.below(3)));
+            }
+            case 1: {
+                const uint64_t count = 1 + random.below(3);
+                what += "delete by " + std::to_string(count);
+                refused = refusal(session.delete_forward(count));
                 break;
+            }
             case 2:
                 what += "backspacing a word";
                 refused = refusal(session.backspace_word());
@@ -93,37 +128,51 @@
                 refused = refusal(session.insert_break(MarkerKind::line_break()));
                 break;
             // Typing a prefix goes key by key through the helper, with no result to check here. A
-            // refused paragraph break is ignored as well, since the checks after the switch still
-            // apply.
+            // refused paragraph break is told but is no fault, since the checks after the switch
+            // still apply.
             case 6: {
                 const char* const prefixes[] = {"- ", "1. ", "## ", "#### "};
                 const char* prefix = prefixes[random.below(4)];
+                if (random.chance(2))
+                    what += session.paragraph_break() ? "enter, then " : "a refused enter, then ";
                 what += std::string("typing \"") + prefix + "\"";
-                if (random.chance(2)) (void)session.paragraph_break();
                 type_keys_as_view(session, prefix);
                 break;
             }
             case 7: {
-                what += "setting a kind";
-                refused = refusal(session.set_block_kind(random_kind(random), StepKind::Heading));
+                const MarkerKind kind = random_kind(random);
+                what += "setting the kind " + kind_in_words(kind);
+                refused = refusal(session.set_block_kind(kind, StepKind::Heading));
                 break;
             }
             default:
-                what += "undoing";
-                // There may be nothing to undo, so the answer is not checked.
-                session.undo();
+                // There may be nothing to undo, so the answer is told but not checked.
+                what += session.undo() ? "undoing" : "undoing, with nothing to undo";
                 break;
         }
-        if (refused) return "step " + std::to_string(step) + ", " + what + ": " + *refused;
-        if (auto fault = caches_fault(session))
-            return "step " + std::to_string(step) + ", " + what + ": " + *fault;
+        const bool refusal_is_fault = refused && !expected_refusal(*refused);
+        if (refused && !refusal_is_fault) what += " (refused: " + refused->message() + ")";
+        // The step joins the trail before the checks, so that the trail ends with the one at fault.
+        trail.push_back(what);
+        if (refusal_is_fault)
+            return fault_with_trail(trail, "refused with " + refused->message());
+        if (auto fault = caches_fault(session)) return fault_with_trail(trail, *fault);
         // A session without a caret passes. One that has a caret must have it on a node and at an
         // offset that fit the document after the edit.
         const auto& caret = session.caret();
         if (caret && !session.caret_fits(caret->node, caret->offset))
-            return "step " + std::to_string(step) + ", " + what + ": the caret left its text";
+            return fault_with_trail(trail, "the caret left its text");
     }
     return std::nullopt;
+}
+
+TEST(SessionStructureRandom, AFaultIsToldWithTheStepsBeforeIt) {
+    std::vector<std::string> trail{"enter"};
+    EXPECT_EQ(fault_with_trail(trail, "broken"), "step 0, enter: broken");
+    trail.push_back("undoing");
+    trail.push_back("backspace by 2");
+    EXPECT_EQ(fault_with_trail(trail, "broken"),
+              "step 2, backspace by 2: broken\nafter\n  step 0, enter\n  step 1, undoing");
 }
 
 TEST(SessionStructureRandom, EditsKeepTheCachesAndTheCaretInStep) {
